The tests for the cue time keys treat the point cue and the playbacks unevenly. FADE OUT is meant to set the fade-out of the chosen playbacks, yet its helper presses one flash key. ESC is tried with the point cue chosen but not with playbacks. The refused-store test tries HOLD, one playback fade-out and TOGGLE, and for HOLD it looks at the message alone.

Please cover several playbacks chosen together, ESC with playbacks chosen, and refused stores for DELAY IN, DELAY OUT, the point cue's FADE OUT and KILL. Also confirm that the cue files keep their values after refusals, so that a lost or half-made change is noticed.

The keys under test have two targets. DELAY IN, DELAY OUT and HOLD work on the point cue, while FADE OUT works either on the point cue or on playbacks chosen by their flash keys. The opening comment says "chosen playbacks", in the plural, and promises that ESC in the entry changes nothing. I want both promises tested for both targets.

The cause of the gap is in the helpers. fade_out_of_playback_1 presses only playback_key(1) and always types one minute, and toggle_mode_of_playback_1 is tied to one mode key. A case with two playbacks, another time or KILL cannot be expressed with them, so the refusal test has grown a numbered act field that picks one of three fixed actions.

The refusal test also checks unevenly. For act 1 it compares the fade-out in the cue and in the live playback, and for act 2 it compares the flash mode in both places. For act 0, the point cue's hold, nothing follows the comparison of the message. A program that said ERROR SAVING CUEMEM.DAT and still got the new hold into the file would pass today.

I replace the fixed helpers with two that take what varies. choose_playbacks_for_fade_out takes the playbacks, holds FADE OUT, presses each flash key, checks that each chosen key shows LED_ON_2, lets FADE OUT go and expects the minutes prompt. It stops there, as choose_pointcue does, so the caller decides whether to type a time or press ESC. set_mode_of_playback_1 takes the mode key.

The alternative is to keep the numbered acts and add four more numbers with four more helpers. That would repeat the same hold, press and release sequence and leave the reader to decode the numbers. A key and a flag that says whether playback 1 is chosen describe each case directly, and the existing choose_pointcue already accepts any time key.

A small check, expect_fade_out, compares a playback's fade-out in the cue's record with the expected time and then does the same for the live record. The two belong together, because a store that reaches the cue but not the running playback is as wrong as the reverse. It first asserts that the cue's record exists, so a record lost in a reload gives a failure rather than a null dereference.

For several playbacks I use three entries in a row. With playbacks 1 and 2 chosen, 1 minute, 30 seconds and 5 tenths must give 905 in both, since 600 plus 300 plus 5 is 905. The old helper could only press playback 1 and type 1 minute, which is 600 tenths for a single playback. A program that stored the time in just the first chosen playback would now fail on playback 2.

The second entry is 100 minutes 30 seconds. Plain arithmetic gives 60300 tenths, but the longest time is 60000, and I expect that for both playbacks. The same typed time already gives 60000 for HOLD in the point-cue test. I infer that the playbacks share the entry, because both targets open it with the same EDIT Timing (Minutes) prompt.

The third entry chooses playback 2 alone and types 12 seconds, so playback 2 becomes 120 while playback 1 stays at 60000. I put it last on purpose. The two playbacks then differ when the files are read again, so a store that wrote one playback's time to both would show. It also catches a choice left over from the entry before. After each entry I compare all five point-cue times with kPointTimes, and once more after the reload.

ESC needs only a short addition. After the loop over the point-cue keys I choose playbacks 1 and 2 and leave the entry with ESC. Both must still have 7 in the cue and live, and again after the reload. I press ESC at the minutes prompt, just as the existing cases do.

The refusal table grows from three cases to seven: the four point-cue keys, the fade-out of playback 1, TOGGLE and KILL. The messages follow the file that holds the record, CUEMEM.DAT for the point cue and CUEPLAYB.DAT for the playback. I leave the FLASH mode out, because the playback probably starts in that mode and the program might then have nothing to store, so a refusal would not be certain.

The fade-out and flash-mode comparisons now run after every case instead of only after their own. They hold in each one, because a refused point-cue time has no business changing playback 1, and a refused mode must not change its fade-out. This drops no existing check and removes two conditions from the loop.

After the loop the test reads the cue files again and expects all five kPointTimes, the fade-out 7 and flash mode 0, which is FLASH. A refused HOLD of 9 seconds that slipped into the file would give 90 instead of the last entry of kPointTimes. I compare the point cue after the reload and not inside the loop, because whether the command takes back the record in memory at once still has to be checked. What the file holds is settled by the refusal itself.

The point-cue time test gets one sharper line. It now checks that both playbacks keep 7 in the cue and live, where it compared only playback 1's record in the cue. The opening comment gains a sentence about refused stores, since the tests now cover what the files keep. All of this stays in the tests, and the existing cases keep their typed times and messages.

@@ -1,7 +1,8 @@
 // The cue time keys on the cue screen other than FADE IN: DELAY IN, DELAY
 // OUT and HOLD set the live cue's point-cue time after CUE is chosen; FADE
 // OUT sets the fade-out of the chosen playbacks (or of the point cue). The
-// times reach the cue file, and ESC in the entry changes nothing.
+// times reach the cue file, and ESC in the entry changes nothing. A store
+// the disk refuses leaves the cue files as they were.
 #include "playback/playback_times.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +96,28 @@
         rig_.release(time_key, 50);
         EXPECT_EQ(ui::current_message(), "EDIT Timing (Minutes)");
     }
-    void hold_of_pointcue() {
-        choose_pointcue(KEY_HOLD);
-        type_time({0, 9});
-    }
-    void fade_out_of_playback_1() {
+    // FADE OUT held, the playbacks' flash keys, FADE OUT let go: the entry is open.
+    void choose_playbacks_for_fade_out(const std::vector<int>& playbacks) {
         rig_.hold(KEY_FADE_OUT, 200);
+        for (const int p : playbacks) rig_.press(playback_key(p), 50);
+        rig_.run_ms(30);
+        for (const int p : playbacks) {
+            EXPECT_EQ(rig_.key_led_state(playback_key(p)), runtime::LED_ON_2) << "playback " << p << " is chosen";
+        }
+        rig_.release(KEY_FADE_OUT, 50);
+        EXPECT_EQ(ui::current_message(), "EDIT Timing (Minutes)");
+    }
+    // A flash mode key held, playback 1 chosen, the key let go.
+    void set_mode_of_playback_1(int16_t mode_key) {
+        rig_.hold(mode_key, 200);
         rig_.press(playback_key(1), 50);
-        rig_.release(KEY_FADE_OUT, 50);
-        type_time({1});
-    }
-    void toggle_mode_of_playback_1() {
-        rig_.hold(static_cast<int16_t>(KEY_FLASH_MODE + 1), 200);
-        rig_.press(playback_key(1), 50);
-        rig_.release(static_cast<int16_t>(KEY_FLASH_MODE + 1), 50);
+        rig_.release(mode_key, 50);
+    }
+    // The fade-out of playback p, in the cue's record and live.
+    static void expect_fade_out(int p, uint16_t expected) {
+        ASSERT_NE(playback_in_slot(p), nullptr) << "playback " << p;
+        EXPECT_EQ(playback_in_slot(p)->fade_out, expected) << "in the cue, playback " << p;
+        EXPECT_EQ(playback::playback_table[static_cast<size_t>(p)].fade_out, expected) << "live, playback " << p;
     }
     // The cue files read again from disk.
     static void reload_cue_files() {
@@ -140,7 +149,8 @@
     reload_cue_files();
     ASSERT_NE(pointcue(), nullptr);
     for (int t = 0; t < 5; ++t) EXPECT_EQ(pointcue()->*kPointField[t], expected[t]) << "from the file, time " << t;
-    EXPECT_EQ(playback_in_slot(1)->fade_out, 7) << "the playbacks keep their times";
+    // The playbacks keep their times.
+    for (const int p : {1, 2}) expect_fade_out(p, 7);
 }
 
 TEST_F(PlaybackTimeKeys, EscInTheEntryLeavesEveryTime) {
@@ -148,9 +158,39 @@
         choose_pointcue(key);
         type_time({});
     }
+    choose_playbacks_for_fade_out({1, 2});
+    type_time({});
+    for (const int p : {1, 2}) expect_fade_out(p, 7);
     reload_cue_files();
     ASSERT_NE(pointcue(), nullptr);
     for (int t = 0; t < 5; ++t) EXPECT_EQ(pointcue()->*kPointField[t], kPointTimes[t]) << t;
+    for (const int p : {1, 2}) expect_fade_out(p, 7);
+}
+
+// One entry sets the fade-out of every playback chosen for it; a playback
+// not chosen and the point cue keep their times.
+TEST_F(PlaybackTimeKeys, FadeOutSetsAllThePlaybacksChosenTogether) {
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<int> typed;
+        uint16_t expected[2];  // of playbacks 1 and 2
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 30, 5}, {905, 905}},
+        {{1, 2}, {100, 30}, {60000, 60000}},  // the longest time
+        {{2}, {0, 12}, {60000, 120}},         // the choice before is forgotten
+    };
+    for (const Case& c : cases) {
+        choose_playbacks_for_fade_out(c.chosen);
+        type_time(c.typed);
+        for (const int p : {1, 2}) expect_fade_out(p, c.expected[p - 1]);
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(pointcue()->*kPointField[t], kPointTimes[t]) << "time " << t;
+    }
+    reload_cue_files();
+    expect_fade_out(1, 60000);
+    expect_fade_out(2, 120);
+    ASSERT_NE(pointcue(), nullptr);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(pointcue()->*kPointField[t], kPointTimes[t]) << "from the file, time " << t;
 }
 
 // FADE OUT with flash keys: the chosen playbacks' fade-out in the cue, the
@@ -185,38 +225,51 @@
 }
 
 // A time or flash mode the disk refuses to store: the refusal stays on the
-// message line when the command ends, as the other refusals do.
+// message line when the command ends, as the other refusals do, and the cue
+// files keep what they held.
 TEST_F(PlaybackTimeKeys, ARefusedStoreStaysOnTheMessageLine) {
     struct Case {
         const char* what;
-        int act;  // 0 the point cue's hold, 1 playback 1's fade-out, 2 playback 1 to TOGGLE
+        int16_t key;
+        bool of_playback;  // playback 1 is chosen, else the point cue
         std::string message;
     };
     const Case cases[] = {
-        {"point-cue hold", 0, "ERROR SAVING CUEMEM.DAT"},
-        {"playback fade-out", 1, "ERROR SAVING CUEPLAYB.DAT"},
-        {"playback toggle mode", 2, "ERROR SAVING CUEPLAYB.DAT"},
+        {"point-cue delay in", KEY_DELAY_IN, false, "ERROR SAVING CUEMEM.DAT"},
+        {"point-cue delay out", KEY_DELAY_OUT, false, "ERROR SAVING CUEMEM.DAT"},
+        {"point-cue fade-out", KEY_FADE_OUT, false, "ERROR SAVING CUEMEM.DAT"},
+        {"point-cue hold", KEY_HOLD, false, "ERROR SAVING CUEMEM.DAT"},
+        {"playback fade-out", KEY_FADE_OUT, true, "ERROR SAVING CUEPLAYB.DAT"},
+        {"playback toggle mode", KEY_TOGGLE_MODE, true, "ERROR SAVING CUEPLAYB.DAT"},
+        {"playback kill mode", KEY_KILL_MODE, true, "ERROR SAVING CUEPLAYB.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t mode_before = playback::get_playback_flash_mode(*playback_in_slot(1));
         rig_.machine().dos.drive_c_read_only = true;
-        if (c.act == 0) hold_of_pointcue();
-        if (c.act == 1) fade_out_of_playback_1();
-        if (c.act == 2) toggle_mode_of_playback_1();
+        if (!c.of_playback) {
+            choose_pointcue(c.key);
+            type_time({0, 9});
+        } else if (c.key == KEY_FADE_OUT) {
+            choose_playbacks_for_fade_out({1});
+            type_time({1});
+        } else {
+            set_mode_of_playback_1(c.key);
+        }
         rig_.run_ms(2500);  // past the error beep
         rig_.machine().dos.drive_c_read_only = false;
         EXPECT_EQ(ui::current_message(), c.message);
-        if (c.act == 1) {
-            // The cue and the live playback hold the time the file holds.
-            EXPECT_EQ(playback_in_slot(1)->fade_out, 7);
-            EXPECT_EQ(playback::playback_table[1].fade_out, 7);
-        }
-        if (c.act == 2) {
-            EXPECT_EQ(playback::get_playback_flash_mode(*playback_in_slot(1)), mode_before);
-            EXPECT_EQ(playback::get_playback_flash_mode(playback::playback_table[1]), mode_before);
-        }
-    }
+        // The cue and the live playback hold the time and the mode the file holds.
+        expect_fade_out(1, 7);
+        EXPECT_EQ(playback::get_playback_flash_mode(*playback_in_slot(1)), mode_before);
+        EXPECT_EQ(playback::get_playback_flash_mode(playback::playback_table[1]), mode_before);
+    }
+    reload_cue_files();
+    ASSERT_NE(pointcue(), nullptr);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(pointcue()->*kPointField[t], kPointTimes[t]) << "from the file, time " << t;
+    ASSERT_NE(playback_in_slot(1), nullptr);
+    EXPECT_EQ(playback_in_slot(1)->fade_out, 7);
+    EXPECT_EQ(playback::get_playback_flash_mode(*playback_in_slot(1)), 0) << "FLASH, from the file";
 }
 
 }  // namespace
